The simulator command tests spell out the same steps several times. Three tests each run the game, check that it succeeded and parse its output in their own way, and the names of the four frame-time fields are written out in three places. If a frame-time field is renamed or a new one appears, a copy is easily missed, and a seed comparison then fails because of machine speed. Please have these steps and names stated once, without weakening any check. A failed run must still fail its test and show stderr, and a wrong line count must still show the raw output.

The tests that read the simulator's output share one sequence: call Sim, require exit code 0 with mErr as the message, and pass stdout to Lines. The same-seed test does this twice, the test with two runs does it once, and the policy test does it inside its local lambda outcome. The sequence is the same everywhere, but its form differs: two tests use ASSERT_EQ on the exit code, while the lambda uses EXPECT_EQ because it returns a value.

The second repetition matters more. The names slowest_frame_ms, mean_frame_ms, max_frame_ms and p99_frame_ms appear in the list of required keys, in the erase loop of the same-seed test and in the erase loop of outcome. These fields depend on the machine, so they have to go before two runs are compared. If a fifth such field appeared and only one erase loop learned of it, the other comparison would fail whenever the two timings differed, and that failure would look like a broken seed.

Erasing in place has another cost. The same-seed test changes a[i] and b[i] while it still needs their frame times for the p99 check, so its comment has to warn that the p99 check comes first. A function that takes one line by value and returns it without the frame times removes that ordering rule, because the parsed lines stay whole. I call it WithoutFrameTimes and let it read the names from a single array, kFrameTimes.

The required-key check should use that array too. Erasing an absent key from a JSON object does nothing, so a misspelled name in an erase loop passes silently at that point. When the presence check and the removal share their names, a wrong name is reported as a missing key of a[0]. The other twelve keys, including timeout, stay in their literal list, so all sixteen names are still required.

For the run itself I want a fixture method, PlayedLines, that takes the arguments and returns the parsed lines. It cannot use ASSERT_EQ, since a fatal assertion can only return from a void function, which is the reason the lambda already gives. An output parameter would allow the fatal form, but each caller would then need a further check to stop. I prefer a non-fatal EXPECT_EQ followed by an empty list when the exit code is not 0. The size assertions in the callers then end the test.

Suppose the first run of the same-seed test prints two levels and a summary, and the second run exits with code 1. Today ASSERT_EQ on second.exitCode prints mErr and ends the test. With PlayedLines, the exit code check records the failure with the arguments and mErr, b is empty, and ASSERT_EQ(a.size(), b.size()) compares 3 with 0 and ends the test. If the first run is the one that fails, a is empty and the requirement of at least two lines ends the test before the second process starts. The cost is one extra failure message in either case.

The size assertions today print the raw stdout, and that is worth keeping. Lines turns text that is not JSON into a discarded value, so printing the parsed list instead would hide the very text that explains a wrong count. I therefore keep the stdout of the latest PlayedLines call in mOut, next to mErr, which already follows the same rule for stderr. Because the next call replaces mOut, the check on a.size() has to come before the second run, otherwise its message would show the wrong output. As a result, a first run with too few lines now stops the test earlier than it does today.

A successful comparison gives the same verdict as before. Take two level lines that agree in every game field but have p99_frame_ms of 3.1 and 4.7. The present loop erases that field and the other three from both lines, and then compares equal objects. WithoutFrameTimes(a[i]) and WithoutFrameTimes(b[i]) are the same equal objects, while a[i] and b[i] keep 3.1 and 4.7. If coins differs, both forms fail and name the level.

The summary needs care. In the same-seed test the loop leaves out the last line, and a.back() is compared with b.back() whole. I keep that, because stripping whole lists up front would let a frame time slip into the summary unnoticed. This is also why WithoutFrameTimes works on one line and not on a list. The policy test already strips every line it gets, so outcome applies the function to each of them, as its loop does now.

When a run fails in the policy test, outcome now gives an empty list instead of whatever was printed. The exit code check has already failed the test by then, so even two empty lists that compare equal cannot turn it green. No new case is needed: these tests are themselves the check, and they should pass with the program as it stands.

@@ -19,7 +19,8 @@
 // Starts the game binary through a shell and judges it by its exit code, stdout and stderr. Sim
 // builds the command, sends stderr to a file in mScratch and reads it back into mErr, so mErr
 // belongs to the latest Sim call and is replaced by the next one. Lines turns stdout into one JSON
-// value per line, which the tests then compare field by field or whole. mPlayerData is the data
+// value per line, which the tests then compare field by field or whole. mOut is the stdout of the
+// latest PlayedLines call, for the message when the number of lines is wrong. mPlayerData is the data
 // folder given to the process, and the first test checks that it is still empty after its runs.
 class InfiniteSimCommandTest : public testing::Test {
   protected:
@@ -49,39 +50,51 @@
         return lines;
     }
 
+    /// Lines of a run that has to succeed, its stdout kept in mOut. A run that does not succeed fails
+    /// the test and gives no lines, so that an assertion on their number ends the test.
+    std::vector<PlainJson> PlayedLines(const std::string& args) {
+        const testsupport::ProcessResult run = Sim(args);
+        mOut = run.out;
+        // EXPECT and not ASSERT, because a fatal assertion can only return from a void function
+        // and this one returns the lines.
+        EXPECT_EQ(run.exitCode, 0) << args << ": " << mErr;
+        if (run.exitCode != 0) return {};
+        return Lines(run.out);
+    }
+
+    /// A copy of `line` without the frame times, which depend on the machine and not on the seed.
+    static PlainJson WithoutFrameTimes(PlainJson line) {
+        for (const char* key : kFrameTimes) line.erase(key);
+        return line;
+    }
+
+    static constexpr const char* kFrameTimes[] = {"slowest_frame_ms", "mean_frame_ms", "max_frame_ms",
+                                                  "p99_frame_ms"};
+
     iotest::TempFolder mPlayerData;
     iotest::TempFolder mScratch;
+    std::string mOut;
     std::string mErr;
 };
 
 TEST_F(InfiniteSimCommandTest, TheSameSeedPlaysTheSameLevelsAndTheSummaryNamesTheHighest) {
-    const testsupport::ProcessResult first = Sim("--levels 2 --seed 4");
-    ASSERT_EQ(first.exitCode, 0) << mErr;
-    const testsupport::ProcessResult second = Sim("--levels 2 --seed 4");
-    ASSERT_EQ(second.exitCode, 0) << mErr;
-    std::vector<PlainJson> a = Lines(first.out);
-    std::vector<PlainJson> b = Lines(second.out);
+    std::vector<PlainJson> a = PlayedLines("--levels 2 --seed 4");
     // At least one level and the summary, so that a[0] is a level line and not the summary itself.
-    ASSERT_GE(a.size(), 2u) << first.out;
+    ASSERT_GE(a.size(), 2u) << mOut;
+    std::vector<PlainJson> b = PlayedLines("--levels 2 --seed 4");
     ASSERT_EQ(a.size(), b.size());
     for (const char* key : {"level", "won", "enemies", "peak_units", "survivors", "army", "army_power",
-                            "enemy_power", "coins", "gems", "game_seconds", "slowest_frame_ms",
-                            "mean_frame_ms", "max_frame_ms", "p99_frame_ms", "timeout"}) {
+                            "enemy_power", "coins", "gems", "game_seconds", "timeout"}) {
         EXPECT_TRUE(a[0].contains(key)) << key;
     }
+    for (const char* key : kFrameTimes) EXPECT_TRUE(a[0].contains(key)) << key;
     EXPECT_EQ(a[0]["level"], 1);
     EXPECT_EQ(a[0]["enemies"], 12);
     // The bound leaves out the last line, the summary, which is compared whole below: with three
     // lines, i takes 0 and 1.
     for (std::size_t i = 0; i + 1 < a.size(); ++i) {
         EXPECT_LE(a[i]["p99_frame_ms"].get<double>(), a[i]["max_frame_ms"].get<double>());
-        // Frame times depend on the machine and not on the seed, so they leave both copies before
-        // the comparison. The p99 check needs them and has to come first.
-        for (const char* real : {"slowest_frame_ms", "mean_frame_ms", "max_frame_ms", "p99_frame_ms"}) {
-            a[i].erase(real);
-            b[i].erase(real);
-        }
-        EXPECT_EQ(a[i], b[i]) << "level " << i + 1;
+        EXPECT_EQ(WithoutFrameTimes(a[i]), WithoutFrameTimes(b[i])) << "level " << i + 1;
     }
     EXPECT_EQ(a.back(), b.back());
     EXPECT_TRUE(a.back().contains("highest_level"));
@@ -89,12 +102,10 @@
 }
 
 TEST_F(InfiniteSimCommandTest, RunsFollowOneAnotherEachWithItsOwnDrawsAndTheSummaryListsWhereEachEnded) {
-    const testsupport::ProcessResult run = Sim("--runs 2 --levels 1 --seed 3 --policy steady");
-    ASSERT_EQ(run.exitCode, 0) << mErr;
-    const std::vector<PlainJson> lines = Lines(run.out);
+    const std::vector<PlainJson> lines = PlayedLines("--runs 2 --levels 1 --seed 3 --policy steady");
     // Two runs of one level give two level lines and one summary; the indexes below rely on these
     // three.
-    ASSERT_EQ(lines.size(), 3u) << run.out;
+    ASSERT_EQ(lines.size(), 3u) << mOut;
     // One level a run (--levels 1), each run from level 1 again.
     for (int r = 0; r < 2; ++r) {
         EXPECT_EQ(lines[r]["run"], r + 1);
@@ -133,15 +144,8 @@
 
 TEST_F(InfiniteSimCommandTest, TheSteadyPlayerPlaysUnlessAnotherPolicyIsNamed) {
     const auto outcome = [this](const std::string& args) {
-        const testsupport::ProcessResult run = Sim(args);
-        // EXPECT and not ASSERT, because a fatal assertion can only return from a void function
-        // and this lambda returns the lines.
-        EXPECT_EQ(run.exitCode, 0) << args << ": " << mErr;
-        std::vector<PlainJson> lines = Lines(run.out);
-        for (PlainJson& line : lines) {
-            for (const char* real : {"slowest_frame_ms", "mean_frame_ms", "max_frame_ms", "p99_frame_ms"})
-                line.erase(real);
-        }
+        std::vector<PlainJson> lines = PlayedLines(args);
+        for (PlainJson& line : lines) line = WithoutFrameTimes(line);
         return lines;
     };
     const std::vector<PlainJson> byDefault = outcome("--levels 3 --seed 8");
